Tweens.h promises that a wait keeps the delay it began with, and that SetDelay on a running tween applies from the next wait. The timing tests never change a delay mid-wait or time a delayed repeat. Pin both down, so a regression in these deadlines is caught.

The opening comment of these tests names the end of a pass, the start delay, the time scale and bad durations as its deadlines. The delay before a repeat is missing from that list. Tweens.h documents that each repeat is another delay and another pass, that the first wait begins at the tween's first update, and that a running wait keeps its delay. A manager that read the delay setting live would break that contract, and these timing tests would probably not notice.

I use one tween for both halves of the rule: a MoveLocalX from 0 to 1 over 0.5 s, with a delay of 0.25 s and one repeat. After one frame the first wait has begun, so SetDelay(1) arrives in the middle of it. Calling it before any frame has run would prove nothing, because the first wait would not have begun yet. A second tween for the repeat would only duplicate the set-up.

The two delays differ enough for the wrong behaviours to show. The old wait ends on frame 15, so frame 30 is halfway through the first pass and x is 0.5; if the new delay took effect at once, x would still be 0. The first pass ends on frame 45 and the new wait of 60 frames ends on frame 105, so on frame 120 x is 0.5 again. If the repeat reused the 0.25 s delay, the tween would have ended on frame 90 and x would be 1.

The halfway checks use a margin of 1e-3, since frame times are summed in floating point. The deadline itself is checked from both sides: the tween still runs on frame 134, and on frame 135 it has ended with x exactly 1. I leave out the position during the second wait, because the rule being tested is about when waits end. The opening comment also has to mention the delay before a repeat.

@@ -1,4 +1,5 @@
-// Deadlines of tweens: the end of a pass, the start delay, the time scale, bad durations.
+// Deadlines of tweens: the end of a pass, the start delay, the delay before a repeat, the time
+// scale, bad durations.
 #include <cmath>
 #include <functional>
 
@@ -110,6 +111,24 @@
     EXPECT_EQ(o.transform().localPosition(), glm::vec3(10, 1, 0));
 }
 
+TEST_F(TweenTiming, ADelayChangedDuringAWaitAppliesFromTheNextWait) {
+    GameObject& o = GameObject::Create("patient");
+    TweenHandle h = Tween::MoveLocalX(o, 1, 0.5).SetDelay(0.25).SetLoop(LoopType::Loop, 1);
+    Frames(1);  // the first wait has begun and keeps its 15 frames
+    h.SetDelay(1);
+    Frames(29);  // frame 30: half of the first pass
+    EXPECT_NEAR(o.transform().localPosition().x, 0.5, 1e-3);
+    // The first pass ends on frame 45 and the new wait of 60 frames on frame 105, so frame 120 is
+    // half of the repeat. With the old delay the tween would have ended on frame 90.
+    Frames(90);
+    EXPECT_NEAR(o.transform().localPosition().x, 0.5, 1e-3);
+    Frames(14);
+    EXPECT_TRUE(h.IsRunning());
+    Frames(1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(o.transform().localPosition().x, 1);
+}
+
 TEST_F(TweenTiming, ATweenMadeDuringAFrameBeginsCountingOnTheNextFrame) {
     GameObject& o = GameObject::Create("chained");
     TweenHandle second;
